The stress program does not check its own preparation, so a step that fails is mistaken for a result of the CMOS driver. A writer or reader that cannot be started may go uncounted, a device that cannot be opened can pass as an expected EBADF, and an unreadable store is reported as changed. When the device, the first field values, the test memory or the store cannot be set up, the run should say which step failed and end with status 1. A process that cannot be started, or a hostile call whose descriptor cannot be opened, should be reported and counted as a failure.

This program judges a driver, so each result has to come from the driver. At present several of its own steps have results that nobody looks at: opening /dev/cmos, the two writes that give the fields their first values, fork, waitpid, mmap, mprotect, munmap and opening the store. When one of them fails, the run goes on, and the failure appears later as something else or does not appear at all.

The worst case in torn_reads is fork. A failed fork leaves -1 in pids, and the wait loop passes that to waitpid, where -1 means any child. Suppose that the fork for which 2 fails and the other three succeed. The third waitpid then reaps the child that belongs to which 3, and the fourth waitpid finds no child and returns -1 without setting status. That status is uninitialized, and in practice it may well still hold the previous 0. The function can then return 0 although one reader never ran.

With the new loop, a process passes only if its pid is positive, waitpid returns that same pid, and status is 0. In the same example the first two children are waited for as before, the -1 entry counts as one failure without a call to waitpid, and the last child is still there to be reaped under its own pid. If everything else goes well, torn_reads returns 1. The failed fork also prints its errno when it happens, so the count has an explanation next to it.

The hostile calls have the opposite kind of mistake. If open fails there, fd is -1, and the read, write or ioctl on it fails with EBADF. For a case whose h.result is -EBADF, which is the natural expectation when a descriptor has the wrong mode, got equals h.result and the store is unchanged. The case passes without ever reaching the driver. For any other expectation the case does fail, but the message blames the call and not the open.

I treat that open differently from the one in torn_reads. The mode comes from h.mode, so it belongs to the individual case, and a driver could refuse one mode and accept the others. Ending the run there would hide the remaining cases. So the loop prints the case's h.what with the errno, adds one to failures and continues with the next case. In torn_reads nothing useful can follow a failed open, because all four processes share that descriptor.

For the steps that everything after them depends on, I want one small helper, require, which takes the condition and the name of the step, prints strerror(errno) and exits with status 1. The alternative is to return a failure count from each place. That would mix a failed mmap into a number that is meant to count hostile calls with wrong results, and store_bytes would need another way to tell its caller. The helper is called in the parent, either before the first fork or after all the children have been waited for, so exit leaves no writer or reader running.

The first writes in torn_reads matter for the readers. They set both fields to 0x11 so that a reader which runs before any writer finds uniform values. If one of these writes fails, a reader can find whatever the store held before and would probably report it as a mix. Requiring 16 and 4 as the return values catches an error and also a short count. After a short count errno may be stale, so the text after the colon is less reliable there, but the step is still named.

The store has a misleading message today. With a path that does not exist, open returns -1, read returns -1, size is -1, and changed becomes true through the size <= 0 test. Each case that runs then ends with "; the store changed", although nothing was compared. With the new lines, the first call of store_bytes prints "stress: cannot open the store: No such file or directory" and the run ends. A read of 0 bytes does not set errno, so I set ENODATA before the check. Since store_bytes then only returns positive sizes, the size <= 0 test has no purpose and can go.

The mapping needs the same care. If mprotect fails, the page that starts at end stays readable and writable, so a record that runs past the page's end no longer causes a fault, and the driver looks wrong for accepting it. If munmap fails, the page after it stays mapped. A failed mmap is worse, because the first memset would then write through MAP_FAILED. All three results are now required before the loop starts.

When every step succeeds, the reads, writes and comparisons are the same as now, so a good board should get the same verdict. The failure paths are what a test should pin down. A STORE path that does not exist must give the message about opening the store and status 1, a missing /dev/cmos must give the message about opening the device, and a process limit low enough to stop one fork must give at least one failure from torn_reads.

@@ -9,6 +9,7 @@
 //   stress STORE
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -18,6 +19,16 @@
 
 #include "cmos_layout.h"
 #include "cmos_requests.h"
+
+// A step that the checks rest on but do not test. When it has failed, says
+// so and ends the run: no result after it would tell anything of the driver.
+static void require(bool done, const char *step)
+{
+	if (done)
+		return;
+	fprintf(stderr, "stress: cannot %s: %s\n", step, strerror(errno));
+	exit(1);
+}
 
 // One field: its number and length, and one of two values, as a record.
 static void record(unsigned char *rec, unsigned field, size_t len, unsigned char fill)
@@ -76,18 +87,23 @@
 }
 
 // Two writers and two readers on one descriptor at once: how many of them
-// failed.
+// failed, or could not be started.
 static int torn_reads()
 {
 	unsigned char rec[132] = {};
 	int fd = open("/dev/cmos", O_RDWR);
+	require(fd >= 0, "open /dev/cmos");
+	// Whole values from the start, for a reader that runs before any writer.
 	record(rec, 8, 16, 0x11);
-	write(fd, rec, 16);
+	require(write(fd, rec, 16) == 16, "write the first ipv6 value");
 	record(rec, 1, 4, 0x11);
-	write(fd, rec, 4);
+	require(write(fd, rec, 4) == 4, "write the first ip value");
 	pid_t pids[4];
 	for (int which = 0; which < 4; which++) {
 		pids[which] = fork();
+		if (pids[which] < 0)
+			fprintf(stderr, "stress: cannot start %s %d: %s\n",
+				which < 2 ? "writer" : "reader", which, strerror(errno));
 		if (pids[which] == 0 && which < 2)
 			_exit(writer(fd, which) != 0);
 		if (pids[which] == 0)
@@ -96,8 +112,9 @@
 	int failures = 0;
 	for (pid_t pid : pids) {
 		int status;
-		waitpid(pid, &status, 0);
-		failures += status != 0;
+		// -1 is a fork that failed; to waitpid it would mean any child.
+		bool passed = pid > 0 && waitpid(pid, &status, 0) == pid && status == 0;
+		failures += !passed;
 	}
 	close(fd);
 	return failures;
@@ -137,7 +154,11 @@
 static ssize_t store_bytes(const char *store, unsigned char *bytes)
 {
 	int fd = open(store, O_RDONLY);
+	require(fd >= 0, "open the store");
 	ssize_t n = read(fd, bytes, 4096);
+	if (n == 0)
+		errno = ENODATA;	// read sets none for an empty store
+	require(n > 0, "read the store");
 	close(fd);
 	return n;
 }
@@ -147,9 +168,10 @@
 	long page = sysconf(_SC_PAGESIZE);
 	unsigned char *area = (unsigned char *)mmap(nullptr, 3 * page, PROT_READ | PROT_WRITE,
 						    MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+	require(area != MAP_FAILED, "map the pages for the records");
 	unsigned char *end = area + page;	// nothing readable from here
-	mprotect(end, page, PROT_NONE);
-	munmap(end + page, page);
+	require(mprotect(end, page, PROT_NONE) == 0, "protect the page after the records");
+	require(munmap(end + page, page) == 0, "unmap the last page");
 	int failures = 0;
 	for (const Hostile &h : hostile) {
 		size_t need = h.call == IOCTL ? h.count : 4 + h.count;	// what the driver may touch
@@ -161,6 +183,12 @@
 		unsigned char before[4096], after[4096];
 		ssize_t size = store_bytes(store, before);
 		int fd = open("/dev/cmos", h.mode);
+		if (fd < 0) {
+			// The call would get EBADF, which some cases expect of the driver.
+			fprintf(stderr, "stress: %s: cannot open /dev/cmos: %s\n", h.what, strerror(errno));
+			failures++;
+			continue;
+		}
 		long got;
 		if (h.call == READ)
 			got = read(fd, rec, h.count);
@@ -171,7 +199,7 @@
 		if (got < 0)
 			got = -errno;
 		close(fd);
-		bool changed = size <= 0 || store_bytes(store, after) != size || memcmp(before, after, size);
+		bool changed = store_bytes(store, after) != size || memcmp(before, after, size);
 		if (got != h.result || changed) {
 			fprintf(stderr, "stress: %s: expected %ld, got %ld%s\n", h.what, h.result, got,
 				changed ? "; the store changed" : "");
